The desktop notifier tests leave a gap between choosing a notification and sending it. Against the mock service, only hand-written critical notifications are sent, so nothing shows that a finished or shortened recording arrives there with normal urgency, its own texts and a working report action. The table test also says that results other than complete raise a notification whatever the finished-recordings flag is, yet it tries each outcome with one flag value. Please cover both, keeping every existing check, so that a mistake in the NOTIFY_FINISHED path or in the urgency is caught.

The notifier's work has two halves. NotificationOf turns a RecordingOutcome into a summary, body, report path and critical flag, and DesktopNotifier hands such a Notification to the service on the session bus. The table test looks at the first half as a plain struct, and the bus test looks at the second half with notifications written by hand. No test carries a notification from an outcome all the way to the mock service.

The hand-written notifications also share a property that matters. Both Notify calls in the bus test pass true as their last field, which is critical. The header documents that field as urgency 2 when it is set and urgency 1 otherwise. If the sender always used urgency 2, that test would still pass, and a user who asked to hear about finished recordings would get pop-ups that stay until dismissed.

The second gap is in the table test. Its comment says that a complete recording raises a notification only when each_finished is set, and that every other result shown raises one whatever that flag is. The loop, however, calls NotificationOf(o, c.each_finished) once per row, so each outcome is tried with the one value in its row. The "whatever" is therefore a claim that no check supports.

For the flag I stay inside the existing loop. Once a row's body has been checked, any row whose result is not "complete" is put to NotificationOf again with !c.each_finished, and the second notification has to match the first in summary, body, report and critical. Doubling the table rows would also work, but each pair would then repeat the same summary and reason, and a row added later could easily miss its twin.

Complete rows leave the iteration before that comparison, because for them the flag is meant to decide. Without the flag, a complete outcome gives no notification and already leaves at the has_value test. With the flag, it gives one, and asking again with the flag off would rightly give none. The rule I rely on is the header's: a complete recording is notified only when each_finished is set, and the other endings are listed without that condition.

Take a partial outcome with the reason "cut short for 映画". Under the present lines a row holding it is checked for one flag value, and a NotificationOf that dropped it for the other value would go unnoticed. Under the new lines the second call has to return a value too, and its body has to be the same three lines: the title ニュース, then 12/08(火) 20:57–21:30, then the reason.

For the bus half I want a test that starts from outcomes. It asks NotificationOf with the flag set for three of them: a complete one, a partial one and a failed one whose reason is "tuner lost". It queues what comes back and then compares the logged calls with exactly those structs. Writing the expected texts out again would duplicate the table test, whereas using the raised summary and body pins down the thing in question, which is that they travel unchanged.

For the complete outcome, the logged call should hold the summary 録画が終わりました, the two-line body ニュース and 12/08(火) 20:57–21:30, the default action labelled レポートを開く, and "urgency": 1. The failed outcome should show "urgency": 2. I write the urgency as a literal in each case instead of deriving it from critical, so that a wrong flag from NotificationOf and a wrong hint from the sender both fail here.

These bodies contain a line break, so the comparison depends on how the mock reports its calls. Its header promises one text per Notify call with line breaks kept, so searching for summary, body and action list as one string is sound on that contract. When a search fails, the whole call is printed, which should make a formatting difference easy to tell from a wrong text.

The actions need care because three reports are involved and a mix-up between them is the interesting mistake. I invoke them from the last id to the first, so a notifier that always opened the first or the most recent report would fail. After each invocation the test waits until that report has been opened before it invokes the next one. The expected order then does not depend on how quickly the signals are delivered.

That waiting is where the present test is awkward to reuse. It keeps a local mutex, a vector and a lambda, and its polling loop only asks whether opened is non-empty. A second test would have to copy all of it and also wait for a second and a third entry. I move this into a small collector shaped like the existing Log class, with a function to hand to the notifier and a wait that takes the number of paths expected. The limit stays at 100 rounds of 50 ms, which is 5 s.

The existing bus test then uses the collector and waits for one path. Its final comparison is still with a vector holding only /v/b.ts.err, so an opener call for the notification without a report would fail it as before. The collector is declared before the notifier, as the mutex and vector were, so it is destroyed after the notifier. That order matters because the opener runs on the notifier's thread and captures the collector by pointer.

Both tests also need the same kind of outcome, so the field assignments in the loop become one helper that takes the result, the reason and the report path. The path defaults to /v/a.ts.err, which is what the table test compares against, and the title and planned times keep their values. The table test therefore feeds NotificationOf the same data as it does today, while the bus test gives each case its own report.

The new bus test follows the existing convention of skipping when the mock cannot start, because dbus-daemon and python3-dbusmock may be missing on a machine. It ends by requiring an empty log, since a successful run has nothing to report. I do not add a complete outcome with the flag off to it: nothing would be queued, and the absence of a notification is already covered by the has_value check in the table test. Nothing outside the tests has to change.

@@ -19,6 +19,19 @@
 
 namespace pelkan::hooks {
 namespace {
+
+// The outcome of a recording of "ニュース", planned for 12/08 from 20:57 to 21:30.
+RecordingOutcome OutcomeOf(const std::string& result, const std::string& reason,
+                           const std::string& report = "/v/a.ts.err") {
+  RecordingOutcome o;
+  o.result = result;
+  o.reason = reason;
+  o.title = "ニュース";
+  o.report = report;
+  o.planned_start = "2026-12-08T20:57:00+09:00";
+  o.planned_end = "2026-12-08T21:30:00+09:00";
+  return o;
+}
 
 TEST(DesktopNotification, WhatEachOutcomeRaises) {
   const struct {
@@ -39,13 +52,7 @@
   // A complete recording raises a notification only when each_finished is set; every other result
   // shown raises one whatever that flag is.
   for (const auto& c : cases) {
-    RecordingOutcome o;
-    o.result = c.result;
-    o.reason = c.reason;
-    o.title = "ニュース";
-    o.report = "/v/a.ts.err";
-    o.planned_start = "2026-12-08T20:57:00+09:00";
-    o.planned_end = "2026-12-08T21:30:00+09:00";
+    const RecordingOutcome o = OutcomeOf(c.result, c.reason);
     const std::optional<Notification> n = NotificationOf(o, c.each_finished);
     ASSERT_EQ(n.has_value(), c.summary != nullptr) << c.result << " " << c.reason;
     if (!n) continue;
@@ -57,6 +64,14 @@
     std::string body = "ニュース\n12/08(火) 20:57–21:30";
     if (*c.reason) body.append("\n").append(c.reason);
     EXPECT_EQ(n->body, body);
+    // Any result but complete raises the same notification with the flag the other way round.
+    if (o.result == "complete") continue;
+    const std::optional<Notification> flipped = NotificationOf(o, !c.each_finished);
+    ASSERT_TRUE(flipped.has_value()) << c.result << " " << c.reason;
+    EXPECT_EQ(flipped->summary, n->summary);
+    EXPECT_EQ(flipped->body, n->body);
+    EXPECT_EQ(flipped->report, n->report);
+    EXPECT_EQ(flipped->critical, n->critical) << c.summary;
   }
   // The arguments are title, a {day, second} time, bytes needed and bytes free. Sizes print in
   // decimal GB to one place, so 8'500'000'000 becomes 8.5 GB.
@@ -85,6 +100,34 @@
   std::vector<std::string> lines_;
 };
 
+// OpenedReports collects the paths given to the opener, which runs on the notifier's thread.
+class OpenedReports {
+ public:
+  DesktopNotifier::OpenFn Fn() {
+    // As with Log, the object must outlive any notifier holding the function.
+    return [this](const std::string& path) {
+      std::lock_guard lock(mutex_);
+      paths_.push_back(path);
+    };
+  }
+  // The paths so far, once there are at least `count` of them or 100 × 50 ms = 5 s have passed.
+  std::vector<std::string> WaitFor(size_t count) {
+    for (int i = 0; i < 100; ++i) {
+      {
+        std::lock_guard lock(mutex_);
+        if (paths_.size() >= count) break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    std::lock_guard lock(mutex_);
+    return paths_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> paths_;
+};
+
 // Two notifications reach the service (dbusmock's notification daemon on a private session bus),
 // each with its texts, urgency and the report action; invoking the action opens that report.
 TEST(DesktopNotifierBus, SendsToTheServiceAndOpensTheReportOfAnInvokedAction) {
@@ -93,12 +136,8 @@
   // The test is skipped, not failed, when the mock daemon cannot be started.
   if (!mock.Start(temp.path() + "/calls.log")) GTEST_SKIP() << mock.Error();
   Log log;
-  std::mutex mutex;
-  std::vector<std::string> opened;
-  DesktopNotifier notifier(log.Fn(), [&](const std::string& path) {
-    std::lock_guard lock(mutex);
-    opened.push_back(path);
-  });
+  OpenedReports opened;
+  DesktopNotifier notifier(log.Fn(), opened.Fn());
   notifier.Notify({"予約を録画できませんでした", "ニュース", "", true});
   notifier.Notify({"録画に失敗しました", "映画\nstopped", "/v/b.ts.err", true});
   // WaitSent gives the ids of the notifications the daemon accepted. On a shortfall the first log
@@ -115,16 +154,53 @@
   // expected below.
   ASSERT_TRUE(mock.InvokeAction(ids[0], "default"));  // no report: nothing to open
   ASSERT_TRUE(mock.InvokeAction(ids[1], "default"));
-  // The opener runs on the bus side, so the result is polled for up to 100 × 50 ms = 5 s.
-  for (int i = 0; i < 100; ++i) {
-    {
-      std::lock_guard lock(mutex);
-      if (!opened.empty()) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(opened, std::vector<std::string>{"/v/b.ts.err"});
+  EXPECT_EQ(opened.WaitFor(1), std::vector<std::string>{"/v/b.ts.err"});
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+// What NotificationOf raises reaches the service with its texts unchanged: normal urgency for a
+// finished and a shortened recording, critical for a failed one, each action opening its own report.
+TEST(DesktopNotifierBus, SendsWhatAnOutcomeRaisesWithItsUrgency) {
+  test::TempDir temp;
+  testing::MockNotifications mock;
+  if (!mock.Start(temp.path() + "/calls.log")) GTEST_SKIP() << mock.Error();
+  const struct {
+    const char* result;
+    const char* reason;
+    const char* report;
+    const char* urgency;
+  } cases[] = {
+      {"complete", "", "/v/a.ts.err", "\"urgency\": 1"},
+      {"partial", "cut short for 映画", "/v/b.ts.err", "\"urgency\": 1"},
+      {"failed", "tuner lost", "/v/c.ts.err", "\"urgency\": 2"},
+  };
+  Log log;
+  OpenedReports opened;
+  DesktopNotifier notifier(log.Fn(), opened.Fn());
+  std::vector<Notification> raised;
+  for (const auto& c : cases) {
+    const std::optional<Notification> n = NotificationOf(OutcomeOf(c.result, c.reason, c.report), true);
+    ASSERT_TRUE(n.has_value()) << c.result;
+    raised.push_back(*n);
+    notifier.Notify(*n);
+  }
+  const std::vector<uint32_t> ids = notifier.WaitSent();
+  ASSERT_EQ(ids.size(), raised.size()) << (log.Lines().empty() ? "" : log.Lines()[0]);
+  const std::vector<std::string> calls = mock.Calls();
+  ASSERT_EQ(calls.size(), raised.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const std::string sent =
+        "\"" + raised[i].summary + "\" \"" + raised[i].body + "\" [\"default\", \"レポートを開く\"]";
+    EXPECT_NE(calls[i].find(sent), std::string::npos) << calls[i];
+    EXPECT_NE(calls[i].find(cases[i].urgency), std::string::npos) << calls[i];
+  }
+  // Invoked from the last to the first, each awaited before the next, so the order is certain.
+  std::vector<std::string> expected;
+  for (size_t i = ids.size(); i-- > 0;) {
+    ASSERT_TRUE(mock.InvokeAction(ids[i], "default"));
+    expected.push_back(cases[i].report);
+    EXPECT_EQ(opened.WaitFor(expected.size()), expected);
+  }
   EXPECT_TRUE(log.Lines().empty());
 }
 
